GetSelectItem and GetClickItem in the rich edit spell out the same first-match search twice and differ only in the flag they test. State that search once, so the two queries cannot drift apart, and keep the results that callers get today.

GetSelectItem and GetClickItem each walk items_ from the front, return the raw pointer of the first piece whose flag is set, and return nullptr when the walk ends without a match. The only difference is that one reads isSelected and the other isClicked. The rule that the earliest piece wins is therefore written twice, and a change to one copy could easily miss the other. Chat and quest windows read links through these two queries, so they should keep following the same rule.

I want the search in one function that receives the flag as a pointer to a bool member of RenderItem. A predicate would also work, but each getter would then need a lambda just to name one field, which is hardly shorter than the loop it replaces. A private member function would have to be declared in the class, and the search needs no state beyond the item list. A free function beside the other file-local helpers is enough, and it can take items_ by const reference.

Constness needs a check. Both getters are const yet return a mutable RenderItem pointer. That still compiles, because get() on a const std::unique_ptr yields a non-const pointee, so neither signature has to change. In the condition, item.get()->*flag calls get() first and then applies the member pointer, so no extra parentheses are needed.

Take three pieces where the second and third have isSelected set and only the third has isClicked set. Today GetSelectItem returns the second piece and GetClickItem the third, and the shared search gives the same two answers. With an empty list, or with no flag set, both return nullptr before and after. A test should pin down the case where several pieces are selected, since wrapped text probably selects all its pieces together, and the case where the selected piece and the clicked piece differ, which would expose a getter that passes the wrong flag.

@@ -60,6 +60,16 @@
 
 uint32_t TextColour(const RDWnd2DRichEditCL::TextItem& item, uint32_t hoverColour) {
   return item.isHot && item.isSelected ? hoverColour : item.colour;
+}
+
+// The first piece, in insertion order, that has `flag` (isSelected or
+// isClicked) set; null when none has.
+RDWnd2DRichEditCL::RenderItem* FirstFlagged(const std::deque<std::unique_ptr<RDWnd2DRichEditCL::RenderItem>>& items,
+                                            bool RDWnd2DRichEditCL::RenderItem::*flag) {
+  for (const std::unique_ptr<RDWnd2DRichEditCL::RenderItem>& item : items)
+    if (item.get()->*flag)
+      return item.get();
+  return nullptr;
 }
 
 // A text piece where the control put the canvas origin: the running layout
@@ -612,17 +622,11 @@
 }
 
 RDWnd2DRichEditCL::RenderItem* RDWnd2DRichEditCL::GetSelectItem() const {
-  for (const std::unique_ptr<RenderItem>& item : items_)
-    if (item->isSelected)
-      return item.get();
-  return nullptr;
+  return FirstFlagged(items_, &RenderItem::isSelected);
 }
 
 RDWnd2DRichEditCL::RenderItem* RDWnd2DRichEditCL::GetClickItem() const {
-  for (const std::unique_ptr<RenderItem>& item : items_)
-    if (item->isClicked)
-      return item.get();
-  return nullptr;
+  return FirstFlagged(items_, &RenderItem::isClicked);
 }
 
 void RDWnd2DRichEditCL::GetAllText(std::string& out) const {
